The test for guarded writes promises that nothing is written once another user has changed a value that the writer loaded, but it tries only twelve columns of VKDDOCUM. A guard that forgot the bank, the approval or an integration mark would still pass. Approving an instalment and storing its monetary update are not tried either, and nothing checks detaching from a bordereau. Please have the test try every column outside the key, and notice when one is left out. Include approval and the monetary update, and check that detaching refuses an outdated copy. The program itself stays as it is.

The test AGuardedWriteWritesNothingOnceAnotherUserChangedAValueItLoaded runs each entry of kGuardedWrites against each entry of changes. For every pair it inserts an instalment, loads it, lets a second connection update one column, and then expects the guarded write to return 0 and leave the row alone. The mechanism is sound, but the data behind it is incomplete. DocumentRows documents that a guarded write compares every loaded value besides the key, and a VKDDOCUM row has 31 values, four of which form the key. That leaves 27 columns to compare, while changes names twelve.

The fifteen missing columns are D_HIS, D_EMI, D_DIG, D_BAN, D_PAG, D_APR, D_BAR, D_BORDERO, D_JUR2, D_MUL2, D_IND, D_CTB, D_INTEG_PROV, D_INTEG_PAGT and D_USU. Take D_APR, which a new instalment carries as "N". If the guard stopped comparing it, an instalment approved by another user could be overwritten from a copy that still says "N". Under the present table no pair touches D_APR, so the test passes. With {"D_APR", "S"} in the table, the other connection stores "S", the loaded copy keeps "N", and a write that goes through returns 1 where 0 is expected.

The list of writes has a similar gap. setApproval and storeMonetaryUpdate are documented as guarded too, and both are allowed on an open, unpaid instalment, so they fit kGuardedWrites without special treatment. As entries there, they also run in the test that expects blanks and NULLs to match, where they have to return 1. For the monetary update I choose 0.83, 40.00 and 15 June 2024. These differ from the values that the second connection puts in D_JUR2, D_MUL2 and D_MUL3, so a wrongly accepted write also shows up when the rows are compared.

detachFromBordereau cannot join that list, because it needs an instalment that is already in a bordereau, whereas the entries must succeed on a plain open one. I could give each entry a preparation step, but that would complicate the whole table for one write. The test that attaches b to bordereau 000007 already has the right situation. There, b is still the copy from before the attachment, so detaching with it must give 0. A fresh load must give 1 and leave D_BORDERO at "N", D_CHE empty and D_BAN at "001". A further attempt must give 0, because the instalment is then in no bordereau.

Longer tables affect the instalment numbers. Today par runs on across all the writes and ends at 96, which is eight times twelve. Ten writes by 27 changes would take it to 270. I would have to check how wide D_PAR is before relying on three digits, and the test has no reason to depend on that. Emptying VKDDOCUM before each write and counting from 1 again keeps the highest number at 27. Within one write every pair still has its own instalment, so no pair meets a row that an earlier pair altered.

Completing the table by hand fixes the gap once, but a later column could be forgotten in the same way. I therefore want the test to compare the table's own column names with the names in changes. After removing the tried names, exactly D_EMP, D_FOR, D_DOC and D_PAR should remain, in table order. A bare count of 27 would be shorter, but it would not say which column is missing, and a duplicated entry could hide a gap. I take the names from SELECT * because that reflects the table itself.

That comparison goes after the loops, when the last write's refused rows are still in the table, so it does not depend on how an empty result reports its columns. It uses EXPECT_EQ, and a failure prints the names that were left over.

The values need some care, because an update to the value already stored would leave nothing for the guard to notice. Document type 02 and bank 237 differ from what a plain instalment carries, and they are registered codes, so a refusal cannot come from an unregistered name. The existing assertion that the second connection updated exactly one row still protects each new pair. I expect every new check to pass, since they all follow from the documented contract of DocumentRows.

@@ -204,6 +204,15 @@
     // the two apart.
     EXPECT_EQ(column("D_CHE", b.key()), "000007");
     EXPECT_EQ(column("D_BORDERO", b.key()), "S");
+
+    // b still shows the instalment in no bordereau, so this outdated copy cannot take it out of one.
+    EXPECT_EQ(rows.detachFromBordereau(b).rows, 0);
+    EXPECT_EQ(rows.detachFromBordereau(*rows.load(b.key())).rows, 1);
+    // The number goes with the bordereau, the bank stays.
+    EXPECT_EQ(column("D_BORDERO", b.key()), "N");
+    EXPECT_EQ(column("D_CHE", b.key()), "");
+    EXPECT_EQ(column("D_BAN", b.key()), "001");
+    EXPECT_EQ(rows.detachFromBordereau(*rows.load(b.key())).rows, 0);  // in none any more
 }
 
 TEST_F(DocumentRowsDbTest, AnAdvanceIsLinkedOnceAndReleasedByItsDocument) {
@@ -295,6 +304,11 @@
     {"link an advance", [](DocumentRows& rows, const DocumentRow& loaded) { return rows.linkAdvance(loaded, "NF 5").rows; }},
     {"substitute",
      [](DocumentRows& rows, const DocumentRow& loaded) { return rows.markSubstituted(loaded, "BOL 9").rows; }},
+    {"approve", [](DocumentRows& rows, const DocumentRow& loaded) { return rows.setApproval(loaded, true).rows; }},
+    {"store the monetary update",
+     [](DocumentRows& rows, const DocumentRow& loaded) {
+         return rows.storeMonetaryUpdate(loaded, m("0.83"), m("40.00"), QDate(2024, 6, 15)).rows;
+     }},
 };
 
 TEST_F(DocumentRowsDbTest, AGuardedWriteWritesNothingOnceAnotherUserChangedAValueItLoaded) {
@@ -306,14 +320,20 @@
         {"D_VAL", m("1300.00")},    {"D_JUR", m("0.01")},  {"D_DSC", m("10.00")},      {"D_MUL", m("500.00")},
         {"D_STA", "8"},             {"D_CHE", "000123"},   {"D_SUB", "BOL 1"},         {"D_ANTECIPACAO", "ADT 0001"},
         {"D_DES", "OUTRO USUARIO"}, {"D_VEN", QDate(2024, 6, 20)}, {"D_CON", "0302"}, {"D_MUL3", QDate(2024, 6, 11)},
+        {"D_HIS", "02"}, {"D_EMI", QDate(2024, 5, 9)}, {"D_DIG", QDate(2024, 5, 12)}, {"D_BAN", "237"},
+        {"D_PAG", QDate(2024, 6, 12)}, {"D_APR", "S"}, {"D_BAR", "23790.12345"}, {"D_BORDERO", "S"},
+        {"D_JUR2", m("0.42")}, {"D_MUL2", m("25.00")}, {"D_IND", "01"}, {"D_CTB", 1},
+        {"D_INTEG_PROV", "S"}, {"D_INTEG_PAGT", "S"}, {"D_USU", "CAIXA"},
     };
-    int par = 0;
     for (const auto& [write, guarded] : kGuardedWrites) {
+        // Each write starts on an empty table, so the instalment numbers stay small.
+        exec("DELETE FROM VKDDOCUM");
+        int par = 0;
         for (const auto& [column, value] : changes) {
             SCOPED_TRACE(std::string(write) + " after " + column);
             DocumentRows rows(db());
-            // Eight writes by twelve changes make 96 pairs, each on a new instalment number, so no
-            // pair meets a row altered by an earlier one.
+            // Ten writes by 27 changes make 270 pairs. Within a write each pair has an instalment
+            // number of its own, so no pair meets a row altered by an earlier one.
             rows.insert(instalment("NF 1001", ++par));
             // Must be loaded before the other connection's update, since the outdated copy is what
             // is being tested.
@@ -332,6 +352,16 @@
             EXPECT_EQ(stored(loaded.key()), asTheOtherLeftIt);
         }
     }
+
+    // Only the key has no change above. A column missing from the changes, such as one added to the
+    // table later, is named here.
+    vkd::db::Query all(db());
+    all.add("SELECT * FROM VKDDOCUM");
+    all.open();
+    QStringList untried = all.fieldNames();
+    for (const auto& change : changes) untried.removeAll(QString(change.first));
+    const QStringList keyColumns{"D_EMP", "D_FOR", "D_DOC", "D_PAR"};
+    EXPECT_EQ(untried, keyColumns);
 }
 
 // In SQL a comparison with NULL is never true, so a guard that compared plainly would refuse a row
